The destroy order test promises the right order whichever objects in the tree are shared, but every reference in its trees comes from inside the tree, so everything dies with the root. An object that a caller also holds is never covered. We want cases where objects below the root are kept from outside: the root's destruction must spare them and what they hold, leave their reference counts right, and let them give back their contents in the usual order when their own last reference goes. Otherwise an early free or a leaked reference there goes unnoticed.

The existing test builds a tree for each seed from 1 to 40, computes the expected deaths, takes one reference on the root and gives it back. It then compares tree.deaths with the expected list. The only reference that comes from the test itself is the one on the root, so every other holder is a container inside the tree. When the root goes, all of those holders go too, and nothing is supposed to be left.

That leaves out the situation a real caller is in most often. Someone fetches a handle from a tree, calls AddRef on it and later drops the tree. The public contract says that the handle stays valid while some holder keeps its reference, and that a Release destroys an object only when its count reaches exactly 0. The destruction uses a work list instead of native recursion, so an object that loses a holder but does not die has to be passed by correctly, and this test is the natural place to check that.

Two kinds of mistake would go unnoticed today. One is destroying a kept object, or something below it, together with the root. The other is quieter: the right probes die, but a surviving object ends up with a count that is one too high or too low. Comparing death lists alone cannot show a wrong count until a later Release misbehaves, and the present test makes no later Release.

I want to extend the model the test already has rather than build a second one. Each Node records its holders, and that number is meant to equal the library's count. An outside reference is just one more holder, so incrementing holders alongside a Property_AddRef keeps the two in step. The comment on the field has to change, because it currently speaks only of stores.

ExpectedDeaths can then serve any node, not just the root. It answers which probes die when one reference on a node is given back, and it does so by calling Visit. Visit probably lowers holders as it walks and stops at a node that still has some, which is exactly what a survivor needs; that has to hold for the second call to be meaningful. I rename the parameter to n and say in a comment that the description is left as it stands after the release.

KeepSome chooses the objects to keep. It draws from made_ with the same Below helper, so a seed still fixes the whole run. It leaves out the last entry, which is the root, because the root's own reference is handled separately and its Release must answer 0. The same object may be drawn twice, and I allow that on purpose: it then carries two outside references, and the first of the two releases must not destroy it.

Drawing the kept objects after Build has a useful side effect. The random choices made while building do not move, so each seed gives the same tree in the existing test and in the new one. If a seed fails only in the new test, the outside references are the difference.

ExpectCounts compares RefCount of every node that still has holders with the number in the model. It has to skip nodes whose holders have reached 0, since their handles are dead and reading them is outside the contract. It also must run only after the test has taken its reference on the root, because Build gives the root one holder while the library's count is still 0. For that reason I move the Property_AddRef in the existing test ahead of ExpectedDeaths, so the counts can be checked while the model still describes the whole tree.

In the random test I take 1 + seed % 5 outside references, so between one and five. Seed 1 builds to depth 5 and keeps two; seed 5 builds to depth 9 and keeps one. After the root's Release I compare the deaths and the surviving counts. Then I give the references back one at a time, append the deaths predicted for each, and compare both again. Checking after each step ties a failure to the release that caused it, where one comparison at the end would only show that something went wrong along the way.

The value answered by each Release is worth checking too. Once ExpectedDeaths has run for a kept node, its holders field is the count the library should report, so Property_Release(n->handle) can be compared with it directly. This also covers a kept object that is still held by another kept container: its release answers a positive count and no probe may die.

I also want guards on the model itself. ProbeCount gives the number of probes in the tree. After the root's release the expected list must be shorter than that, otherwise the case has kept nothing alive and proves nothing. This holds for each seed as long as every container reaches a probe somewhere below it, which the builder appears to guarantee by giving each container at least one child. At the end the list must contain as many deaths as there are probes, and the existing test can make the same demand, since everything there dies with the root.

Random trees are hard to read when they fail, so I add one small tree written out by hand. A list holds probe 0, an array with probes 1 and 2, a value that shares that same array, and probe 3. The array has two holders in the tree and one outside, so its count starts at 3. When the list dies, the deaths must be 0 and 3, and the array's count must be 1. When the array is released as well, the full order is 0, 3, 1, 2.

That example shows why the order matters as well as the set of deaths. Without the outside reference, the array would lose its first holder as a list item and its second through the value, so its probes would die before probe 3 and the order would be 0, 1, 2, 3. With the reference, probe 3 comes earlier and the array's contents wait. A destruction that frees the array at the wrong moment gives a different list, and one that forgets to give back the value's reference leaves the count at 2.

I considered recording probe releases as well as deaths, since the probe offers a hook for that. It would show each intermediate give-back, but only for probes, and it would tie the test to when the hook runs relative to the death. Reading counts with RefCount covers containers and values as well, and it checks a state the contract describes. Nothing in the library has to change; the only additions outside the class and the tests are a using declaration for RefCount and a sentence in the opening comment that states the wider promise.

@@ -2,7 +2,9 @@
 // children in its own order (slots by index, map keys ascending, lists front
 // to back, arrays by index), and everything that dies with a child before the
 // next child, as a recursive destruction would, however deep the tree and
-// whichever of its objects are shared.
+// whichever of its objects are shared. An object that is held from outside the
+// tree as well is passed by, and gives its own things back in the same order
+// when its last reference goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 using proptest::NewRecord;
 using proptest::NewSharedValue;
 using proptest::NewValue;
+using proptest::RefCount;
 
 namespace {
 
@@ -32,7 +35,7 @@
 struct Node {
     Shape shape;
     int id = -1; // probes only
-    int holders = 0; // stores of it (the library's count)
+    int holders = 0; // stores of it and references from outside (the library's count)
     PropHandle handle = nullptr;
     std::vector<Node*> children; // in release order
 };
@@ -49,12 +52,40 @@
         return root;
     }
 
-    std::vector<int> ExpectedDeaths(Node* root)
+    // Takes `count` references from outside on objects below the root, chosen
+    // at random, the same one more than once perhaps; one entry for each.
+    std::vector<Node*> KeepSome(uint32_t count)
+    {
+        std::vector<Node*> kept;
+        for (uint32_t i = 0; i < count; ++i) {
+            Node* n = made_[Below(uint32_t(made_.size() - 1))]; // the root is made last
+            ++n->holders;
+            EXPECT_EQ(Property_AddRef(n->handle), n->holders);
+            kept.push_back(n);
+        }
+        return kept;
+    }
+
+    // The probes that die when one reference on `n` is given back, in order.
+    // Leaves the description as it stands after that release.
+    std::vector<int> ExpectedDeaths(Node* n)
     {
         std::vector<int> order;
-        Visit(root, order);
+        Visit(n, order);
         return order;
     }
+
+    // Every object the description says is alive has the count it says. Holds
+    // from the moment the test has taken its reference on the root.
+    void ExpectCounts() const
+    {
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i]->holders > 0)
+                EXPECT_EQ(RefCount(nodes_[i]->handle), nodes_[i]->holders) << "node " << i;
+        }
+    }
+
+    size_t ProbeCount() const { return size_t(next_probe_); }
 
 private:
     uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
@@ -151,6 +182,31 @@
 
 } // namespace
 
+// A small tree by hand: a list whose array is shared by a value beside it and
+// kept from outside, so that it outlives both of its holders there.
+TEST(DestroyOrder, AKeptArrayOutlivesTheListAndKeepsItsItems)
+{
+    std::vector<int> deaths;
+    const auto probe = [&deaths](int id) {
+        return NewProbe({nullptr, nullptr, [&deaths, id] { deaths.push_back(id); }});
+    };
+    PropHandle kept = NewArray();
+    for (int id : {1, 2})
+        ASSERT_EQ(PropArray_PushBack(kept, probe(id)), PROP_S_OK);
+    PropHandle root = NewList();
+    for (PropHandle item : {probe(0), kept, NewSharedValue(kept), probe(3)})
+        ASSERT_EQ(PropList_PushBack(root, item), PROP_S_OK);
+    ASSERT_EQ(Property_AddRef(kept), 3);
+    ASSERT_EQ(Property_AddRef(root), 1);
+
+    ASSERT_EQ(Property_Release(root), 0);
+    EXPECT_EQ(deaths, (std::vector<int>{0, 3}));
+    ASSERT_EQ(RefCount(kept), 1);
+
+    ASSERT_EQ(Property_Release(kept), 0);
+    EXPECT_EQ(deaths, (std::vector<int>{0, 3, 1, 2}));
+}
+
 // Deeper than any shortcut a destruction may take, wide enough to mix every
 // shape at every level, with shared objects dying at their last holder.
 TEST(DestroyOrder, EveryShapeGivesBackInItsOwnOrderDepthFirst)
@@ -159,10 +215,42 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         TreeBuilder tree(seed);
         Node* root = tree.Build(4 + int(seed % 7));
+        ASSERT_EQ(Property_AddRef(root->handle), 1); // every kind takes it
+        tree.ExpectCounts();
         const std::vector<int> expected = tree.ExpectedDeaths(root);
         ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(Property_AddRef(root->handle), 1); // every kind takes it
+        EXPECT_EQ(expected.size(), tree.ProbeCount()); // nothing outlives the root
         ASSERT_EQ(Property_Release(root->handle), 0);
         EXPECT_EQ(tree.deaths, expected);
     }
 }
+
+// The same trees with some of their objects kept from outside: the root's
+// destruction passes those by, and each dies, with what only it still holds,
+// when its own last reference goes.
+TEST(DestroyOrder, ObjectsKeptFromOutsideDieAtTheirOwnLastRelease)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TreeBuilder tree(seed);
+        Node* root = tree.Build(4 + int(seed % 7));
+        ASSERT_EQ(Property_AddRef(root->handle), 1);
+        const std::vector<Node*> kept = tree.KeepSome(1 + seed % 5);
+        tree.ExpectCounts();
+
+        std::vector<int> expected = tree.ExpectedDeaths(root);
+        ASSERT_LT(expected.size(), tree.ProbeCount()); // something outlives the root
+        ASSERT_EQ(Property_Release(root->handle), 0);
+        ASSERT_EQ(tree.deaths, expected);
+        tree.ExpectCounts();
+
+        for (Node* n : kept) {
+            const std::vector<int> more = tree.ExpectedDeaths(n);
+            expected.insert(expected.end(), more.begin(), more.end());
+            ASSERT_EQ(Property_Release(n->handle), n->holders);
+            ASSERT_EQ(tree.deaths, expected);
+            tree.ExpectCounts();
+        }
+        EXPECT_EQ(expected.size(), tree.ProbeCount());
+    }
+}
